In the vertical layout, a text too long for the terminal runs past its edge and continues in the first column, below the headings, so rows with long values are hard to read. On a terminal, such a text should continue beneath its own beginning, broken at blanks where possible. Output to a pipe or file must stay as it is, and so must very narrow terminals.

print_vertical pads every label to the longest shown heading plus a colon, adds one blank and then prints the whole text with a single printf. It never asks how wide the terminal is. If the text does not fit in the rest of the line, the terminal breaks it at its edge, and the remainder starts in column 0, where the reader expects a heading. This matters because the table command chooses VERTICAL by itself when the aligned grid is too wide, so this layout often receives long texts.

I want to break the text in print_vertical, because the indentation is known there: the padded label takes width + 1 characters and the blank one more, so texts begin at width + 2. terminal_size() already gives a width of 0 when standard output is no terminal, so I can use it to decide whether to break at all. Cutting long texts short would be simpler, but it would hide part of a value, and this layout is where people look to see values whole. Breaking value_line output is a separate matter, since that output has no column of labels.

Take a terminal 30 columns wide and "name" as the longest heading. Texts then begin after 6 characters, which leaves room for 24. The text "letters, digits, blanks and more" has 32 characters. Today the terminal puts "and more" in column 0; with the new lines it stands on the next line behind 6 blanks. A value of 40 hexadecimal digits has no blank, so it is split into 24 and 16 digits, and the 16 are indented as well. The helper breaks after a blank and keeps that blank at the end of the line, so no character of the text is lost.

When output goes to a pipe or a file, the room is npos. The loop condition is then false at once, and the helper returns the text unchanged, so scripts that read this layout get the same bytes as before. The same happens on a terminal that leaves fewer than 20 characters beside the labels, because a tall, thin strip of text would be worse than the terminal's own breaking. I measure the printable form of the text, as that is what reaches the screen. An escape such as \x01 can be split when a word fills the line alone, which I accept. Copying a long value from the screen now also picks up the indentation; redirecting the output still gives it in one piece.

A test should run the layout on a pseudo-terminal of known width. It should pin down a break at a blank, a break inside a long word, a text that fits the room exactly and stays on one line, and a narrow terminal without breaks. A second run into a pipe should show one line per text. The comment on VERTICAL in output.h speaks of a line per text, which from now on holds for long texts only away from a terminal or on a very narrow one, so its wording deserves a follow-up.

@@ -134,19 +134,43 @@
     return width;
 }
 
+// With less room than this beside the headings, breaking texts makes them no easier to read.
+constexpr size_t LEAST_ROOM = 20;
+
+// Breaks a text into lines of at most `room` characters, with `indent` blanks in front of each but the
+// first. A line ends behind its last blank; one without a blank is filled and ends inside the word.
+static std::string wrapped(const std::string &text, size_t room, size_t indent) {
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        const size_t blank = text.rfind(' ', start + room - 1);
+        // A blank before the start belongs to a line that is done.
+        const size_t end = blank == std::string::npos || blank < start ? start + room : blank + 1;
+        lines += text.substr(start, end - start) + "\n" + std::string(indent, ' ');
+        start = end;
+    }
+    return lines + text.substr(start);
+}
+
 static void print_vertical(const Grid &grid) {
     const std::vector<ShownColumn> shown = places(grid);
     size_t width = 0;
     // The label width is that of the longest shown heading; width + 1 leaves room for the colon,
     // so "id:" pads to the width of "name:".
     for (const ShownColumn &place : shown) width = std::max(width, grid.columns[place.column].heading.size());
+    // Texts begin behind the label, its colon and a blank. Without a terminal its width is 0, and
+    // every text stays on one line.
+    const size_t indent = width + 2;
+    const size_t terminal = terminal_size().width;
+    const size_t room = terminal >= indent + LEAST_ROOM ? terminal - indent : std::string::npos;
     for (size_t row = 0; row < grid.rows.size(); row++) {
         if (row > 0) puts("");
         for (const ShownColumn &place : shown) {
             const std::string &text = grid.rows[row][place.column];
             const std::string heading = grid.columns[place.column].heading + ":";
             if (!text.empty())
-                printf("%-*s %s\n", static_cast<int>(width + 1), heading.c_str(), printable(text).c_str());
+                printf("%-*s %s\n", static_cast<int>(width + 1), heading.c_str(),
+                       wrapped(printable(text), room, indent).c_str());
         }
     }
 }
